Each reader message has an English and a Russian wording, and both are filled from a single argument list. The comment above the text list says that a row must use the same printf conversions in the same order in both languages, but nothing enforces it. If a translation loses a conversion, swaps two of them or drops the sign flag, the file still compiles, and the operator sees a wrong message in one language only. I want the build to fail on such a row and to name the row. Message texts and the functions' results must stay as they are.

The list KVL_READER_TEXTS holds one row per message, with the English and the Russian wording side by side. The comment above it states the rule: a row with conversions takes the same ones in the same order in both filled columns, because one argument list serves either language. Today that rule is only a comment. KVL_READER_TEXTS(KVL_TEXT_DEFINE) turns whatever the columns contain into entries, and no line near it compares the two strings.

The compiler does not fill this gap elsewhere. Format carries the printf format attribute, which lets the compiler compare arguments with a literal format string. A reader text, however, is picked from its TextEntry by a language index at run time, so the call has no literal to inspect. A mismatch would therefore show up only when somebody runs the program in the affected language and triggers that particular message, which for a refusal of a damaged file may be rare.

The comment's own example shows what can go wrong. kStageMissing takes an int stage and an int temperature printed with its sign, as in "stage 2 (-10°C)". Suppose a translator writes "%d (%d°C)" in the Russian column while the English one keeps "%d (%+d°C)". With the present lines this compiles, and a stage at +10 degrees reads "+10" in English and "10" in Russian. If the order of a "%zu" and a "%d" is swapped instead, the argument types no longer match the text, and the behaviour of the call is undefined.

I want the check at compile time, inside this list's own expansion. The X-macro already hands every expander the row's name and both strings as literals, so a third expander, KVL_READER_TEXT_CHECK, can put them into a static_assert. The name goes into the assertion message through the # operator, so the build says "kStageMissing: the English and Russian texts take different conversions". A row that is added later is checked without anyone having to remember it.

There are three other ways that I reject. A run-time test could walk the span from AllReaderTexts, but that span holds addresses without names, and the test would report the fault later than the build can. A static_assert over the finished entries is not possible either, because KVL_TEXT_DEFINE makes them const and not constexpr, so their pointers cannot be read in a constant expression. Putting the check into KVL_TEXT_DEFINE itself would affect every text table that uses the shared macro, and whether those tables follow the same rule still has to be checked. I keep the check local to this list.

The comparison needs two small constexpr functions. NextConversion finds the next "%" and runs through flags, width, precision and length characters up to the first character outside that set, which is the conversion letter. SameConversions takes one conversion from each text in turn, returns false at the first difference, and returns true when both texts run out together. For "%d (%+d)" against "%d (%d)", the first pair is "%d" and "%d", the second is "%+d" and "%d", and the result is false. For "%d and %d" against "%d", the second pair is "%d" and an empty piece, so a lost conversion is caught as well.

I compare the whole conversion and not just its letter. Comparing letters alone would accept "%+d" against "%d", which is exactly the sign that the comment cares about, and it would also accept "%zu" against "%u", where the argument size differs. The stricter comparison forbids a different field width per language, but the comment already asks for the same conversions, so this adds no new restriction.

Two percent-sign cases need a decision. "%%" prints a percent sign and takes no argument, so NextConversion passes over it, and "5%% at %d" agrees with "%d". A bare "%" in a text that never goes through Format is still read as the start of a conversion, so such a row could stop the build when different words follow the sign. I accept that, because the failure is loud and happens at build time. The third column stays out of the comparison, since the comment says it is empty in every row. UTF-8 text causes no trouble: in "%+d°C" the conversion ends at the "d", before the bytes of the degree sign.

The functions sit in an unnamed namespace, so no outside test can call them. I therefore pin their behaviour with a few static_asserts next to them: one agreeing pair, a lost sign flag, a swapped order, a missing conversion and the "%%" case. These matter because a checker that always returned true would otherwise go unnoticed. The rows themselves need no further test, since a successful build is the proof that they agree.

Nothing changes for callers. The entries still come from KVL_TEXT_DEFINE and the table from KVL_TEXT_ADDRESS, and the new expansion leaves only assertions that disappear after compilation. The comment at the top says the list is expanded twice, which becomes false, so it has to mention the third expansion. The comment on the columns should also say that the rule is now enforced and that flags count. Because the new code uses std::size_t and std::string_view directly, I include their headers here, and the new macro is undefined together with the list.

@@ -1,10 +1,15 @@
 /*
  * Holds the wording every file reader uses when it refuses a line, in English and Russian, and
- * builds the refusal messages from it. One X-macro list is expanded twice, by KVL_TEXT_DEFINE for
- * the entries and by KVL_TEXT_ADDRESS for the table AllReaderTexts returns. TokenRefusal joins
- * PlaceOfLine's prefix, the token passed through PrintableText and TokenWhy's reason.
+ * builds the refusal messages from it. One X-macro list is expanded three times: by
+ * KVL_READER_TEXT_CHECK, which stops the build when a row's English and Russian conversions differ,
+ * by KVL_TEXT_DEFINE for the entries and by KVL_TEXT_ADDRESS for the table AllReaderTexts returns.
+ * TokenRefusal joins PlaceOfLine's prefix, the token passed through PrintableText and TokenWhy's
+ * reason.
  */
 #include "text/reader_texts.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "text/format.h"
 #include "text/message_texts.h"
@@ -15,8 +20,10 @@
 
 // Columns are the name, then English, Russian and third-language text, the last empty in every
 // row. A row with conversions takes the same ones in the same order in both filled columns, since
-// one argument list serves either language: kStageMissing takes an int stage and an int
-// temperature printed with its sign, as in "stage 2 (-10°C)".
+// one argument list serves either language; KVL_READER_TEXT_CHECK below stops the build at a row
+// that breaks this. Flags, widths and lengths count too: kStageMissing takes an int stage and an
+// int temperature printed with its sign, as in "stage 2 (-10°C)", so "%+d" may not become "%d" in
+// one column.
 #define KVL_READER_TEXTS(X)                                                                                   \
   X(kLine, "line", "строка", "")                                                                              \
   X(kTokenEmpty, "no value", "нет значения", "")                                                              \
@@ -47,6 +54,46 @@
   X(kConfigLinesReplaced, "Configuration lines out of range; their defaults are loaded:",                     \
     "Строки конфигурации вне допустимого диапазона; загружены значения по умолчанию:", "")
 
+namespace {
+// The next printf conversion of text from position at on, "%" through its letter ("%+d", "%zu"),
+// with at moved past it; empty when none is left. "%%" prints a percent sign and takes no
+// argument, so it is passed over.
+constexpr std::string_view NextConversion(std::string_view text, std::size_t& at) {
+  constexpr std::string_view kBeforeLetter = "+-# 0123456789.*$hjlLtz";
+  while (at < text.size()) {
+    const std::size_t start = text.find('%', at);
+    if (start == std::string_view::npos) break;
+    const std::size_t letter = text.find_first_not_of(kBeforeLetter, start + 1);
+    at = letter == std::string_view::npos ? text.size() : letter + 1;
+    const std::string_view conversion = text.substr(start, at - start);
+    if (conversion != "%%") return conversion;
+  }
+  return {};
+}
+
+// Whether one argument list fits both texts and prints its values in the same form.
+constexpr bool SameConversions(std::string_view en, std::string_view ru) {
+  std::size_t atEn = 0;
+  std::size_t atRu = 0;
+  while (true) {
+    const std::string_view wanted = NextConversion(en, atEn);
+    if (NextConversion(ru, atRu) != wanted) return false;
+    if (wanted.empty()) return true;
+  }
+}
+
+// The check itself: what it must accept and what it must refuse.
+static_assert(SameConversions("%zu of %d", "%zu / %d"));
+static_assert(SameConversions("5%% at %d", "%d"));
+static_assert(!SameConversions("%d (%+d)", "%d (%d)"));
+static_assert(!SameConversions("%zu, %d", "%d, %zu"));
+static_assert(!SameConversions("%d and %d", "%d"));
+}  // namespace
+
+#define KVL_READER_TEXT_CHECK(name, en, ru, es) \
+  static_assert(SameConversions(en, ru), #name ": the English and Russian texts take different conversions");
+KVL_READER_TEXTS(KVL_READER_TEXT_CHECK)
+
 // Every row of the list is expanded here, so a row added above needs no second edit.
 KVL_READER_TEXTS(KVL_TEXT_DEFINE)
 
@@ -58,6 +105,7 @@
 
 std::span<const TextEntry* const> AllReaderTexts() { return kAll; }
 
+#undef KVL_READER_TEXT_CHECK
 #undef KVL_READER_TEXTS
 
 }  // namespace kvl::txt
